When a receiver of a timed-out request's finished() runs an event loop of its own, for instance a modal dialog or a wait for a follow-up request, no other watched request expires until that receiver returns. A receiver that waits for a request whose answer never comes can therefore hang for good. Time-outs must keep expiring on schedule while such a loop runs, including those of requests inserted from the receiver. Receivers have to accept that finished() of another request may then arrive during their loop. Without such a loop, expiry order and timer behaviour stay as they are.

The fault is in how timer_timeout() protects itself against re-entry. It returns at once when m_expiring is set, otherwise sets the flag, and clears it only after its loop has ended. Inside the loop it calls requestFinished() on each due request, and that call emits finished() to whatever receivers are connected. If one of them enters an event loop, the flag stays set for as long as that loop runs.

Two things then go wrong together. The timer is single-shot, so once it has fired nothing is armed, because timer_timeout() arms it only when its loop meets a deadline that lies ahead. And if something does arm it in the meantime, such as insert() finding it inactive, the timer fires in the inner event loop, timer_timeout() sees m_expiring and returns without arming anything. Both the requests already in the queue and the new ones are left waiting.

Take request A due at 1000 ms and request B due at 5000 ms, with a receiver of A that keeps a dialog open until 20000 ms. Today the timer fires at 1000, A is detached and finished, and no timer is running. Nothing happens at 5000. When the receiver returns at 20000, the loop reads the clock again, finds B due and finishes it 15 seconds late.

The worse case is a receiver that waits for something. Suppose B is due at 60000 instead, and A's receiver inserts C at 1000 with a time-out of 5 seconds, then spins an event loop until C finishes. The timer is inactive, so insert() arms it for 5000 ms. It fires at 6000 and timer_timeout() returns early. If no answer to C ever arrives, the receiver never returns, so the flag never clears and C never times out.

The loop itself does not need protection from a second run. It reads the queue afresh on each turn, and it detaches a request before finishing it, so two runs on the same stack cannot pick up the same entry. An inner run started by the timer can therefore do ordinary work, and the outer one carries on with whatever is left. The early return can go.

What still matters is the meaning of m_expiring for remove(). When a receiver finishes or deletes another request, remove() must not start expiring inline, in the middle of that receiver's work. So the flag has to stay true while any run is on the stack. An inner run that simply set it to false at the end would break this for the rest of the outer receiver. It must put back the value that it found.

I put that into a small guard, ExpiryRun, which remembers the outer value, sets the flag, and restores it on destruction. A receiver may also delete the manager, which the present code handles with a QPointer and an early return. The guard holds the same kind of pointer, writes nothing when the manager is gone, and answers the question through aborted(). With that, a run can leave from any point without repeating the bookkeeping.

The second half is the timer. Before a request is finished, the timer has to stand for whatever remains in the queue, since the receiver may not return soon. I therefore settle the timer on each turn after the due request is detached and before requestFinished() is called. If the queue is empty the timer stops, and a later insert() arms it. If the next entry is already overdue, arm() gets a negative interval, which it should clamp to 0, so an inner event loop serves that entry immediately.

Restarting the timer for each expired request would be wasteful when many are due together. The helper timerMisses() avoids it: a restart is needed only if the timer is inactive or m_armedFor is later than both the deadline and the current time. After one start for an overdue entry, m_armedFor is the time of that start, so further overdue entries do not cause another as long as the clock does not go back. When a turn finds nothing due, the timer is always armed for the earliest deadline, exactly as today.

insert() needs care because of the documented habit that it does not re-arm a running timer. Today the timer has normally just fired when a receiver inserts a request, so insert() arms it for that request. Once the run arms it beforehand, the plain isActive() test would leave C waiting for B's deadline at 60000. During a run, insert() therefore brings the timer forward when it stands too late. Outside a run the old test stays, so the habit that callers rely on is unaffected there.

With those rules, the first example finishes B on time. At 1000 the run detaches A and arms 4000 ms, so m_armedFor is 5000. The timer fires in the dialog's event loop, an inner run finishes B at 5000, and m_expiring stays true because the outer run is still on the stack. In the second example, insert() compares 60000 with 6000, re-arms for 5000 ms, and C finishes with code 2 at 6000. The inner run then arms 54000 ms for B.

remove() keeps its early return during a run, but the reason given beside it no longer tells the whole story. Taking a request out can only move the earliest deadline later, so a timer that covered the queue before still covers it. At worst it fires early, finds nothing due and arms itself again. Only the comment changes there.

One alternative would be to finish due requests through queued calls, so that no receiver ever runs inside the loop. That would make expiry asynchronous, though the header says that removing a request expires what is already due, and callers probably count on it. The price of my approach is nesting: if each receiver opens a modal dialog, several dialogs can stack up. That is how other Qt signals behave under a nested event loop, and it is better than frozen time-outs.

Tests should cover both examples: a receiver that spins a QEventLoop while a second request falls due, and one that inserts a short request behind a long one and waits for it. A third should delete another request from the inner event loop and check that nothing expires inside that deletion. A fourth should delete the manager from a receiver during an inner run, so that both runs leave cleanly. The existing tests without an inner event loop should pass unchanged, since the timer ends each run either stopped or armed for the earliest deadline.

@@ -15,6 +15,46 @@
 TestHooks::MonotonicTimeSource timeSource = nullptr;
 
 constexpr int TimedOut = 2;
+
+// Marks an expiry run for as long as it lives. Runs nest: a receiver of finished() may spin
+// an event loop of its own (a modal dialog, a wait for another request), and the timer then
+// starts an inner run in it. The inner run leaves the mark of the outer one in place.
+class ExpiryRun
+{
+public:
+    ExpiryRun(QObject *manager, bool &expiring)
+        : m_manager(manager)
+        , m_expiring(expiring)
+        , m_outer(expiring)
+    {
+        m_expiring = true;
+    }
+
+    ~ExpiryRun()
+    {
+        // The mark lives in the manager and went away with it.
+        if (!aborted())
+            m_expiring = m_outer;
+    }
+
+    // True once a receiver has deleted the manager: the run must not touch it again.
+    bool aborted() const { return m_manager.isNull(); }
+
+private:
+    Q_DISABLE_COPY(ExpiryRun)
+
+    const QPointer<QObject> m_manager;
+    bool &m_expiring;
+    const bool m_outer;
+};
+
+// True when the timer, armed for armedFor, would serve deadline too late or not at all. A
+// deadline that has passed counts as due now, so that a run over many overdue requests
+// starts the timer once and not once for each of them.
+bool timerMisses(const QTimer &timer, qint64 armedFor, qint64 deadline, qint64 now)
+{
+    return !timer.isActive() || armedFor > qMax(deadline, now);
+}
 } // namespace
 
 qint64 monotonicTime()
@@ -103,7 +143,12 @@
             Qt::UniqueConnection);
 
     // Deliberately not re-armed while running: see the class comment in requestmanager.h.
-    if (!m_timer.isActive())
+    // Only during an expiry run is the timer brought forward: the run arms it for the
+    // earliest deadline at its end anyway, but a receiver that waits for this request in an
+    // event loop of its own would keep the run from getting there.
+    const bool late = m_expiring ? timerMisses(m_timer, m_armedFor, deadline, now)
+                                 : !m_timer.isActive();
+    if (late)
         arm(seconds * 1000, now);
 }
 
@@ -166,8 +211,11 @@
         m_timer.stop();
         return;
     }
+    // Never expire from inside a receiver's own work. During a run the timer already covers
+    // the earliest deadline, and taking a request out can only move that one later; the run
+    // looks at the queue again and re-arms.
     if (m_expiring)
-        return; // the running expiry loop looks at the queue again and re-arms
+        return;
     const qint64 earliest = m_queue.begin()->first;
     if (earliest != earliestBefore || (m_timer.isActive() && m_armedFor > earliest))
         timer_timeout();
@@ -187,30 +235,37 @@
     remove(object);
 }
 
+// Entered from the event loop, possibly from one that a receiver spins while an outer run
+// waits for it, or from remove() when no run is in progress.
 void RequestManagerPrivate::timer_timeout()
 {
-    if (m_expiring)
-        return;
-    m_expiring = true;
-    const QPointer<RequestManagerPrivate> self(this);
+    const ExpiryRun run(this, m_expiring);
     for (;;) {
         const qint64 now = monotonicTime();
+        Request *request = nullptr;
+        if (!m_queue.empty() && m_queue.begin()->first <= now) {
+            request = m_queue.begin()->second;
+            detach(request);
+        }
+
+        // Settle the timer before any receiver runs: if one spins an event loop, the
+        // requests that remain expire from there. With nothing due the run ends here, and
+        // the timer is armed afresh for the earliest deadline.
         if (m_queue.empty()) {
             m_timer.stop();
-            break;
-        }
-        const auto earliest = m_queue.begin();
-        if (earliest->first > now) {
-            arm(earliest->first - now, now);
-            break;
-        }
-        Request *request = earliest->second;
-        detach(request);
+        } else {
+            const qint64 earliest = m_queue.begin()->first;
+            if (!request || timerMisses(m_timer, m_armedFor, earliest, now))
+                arm(earliest - now, now);
+        }
+        if (!request)
+            return;
+
         // Receivers of finished() may insert, finish or delete any request, this one
-        // included; the loop reads the queue afresh each turn.
+        // included, and inner runs may expire others; the loop reads the queue afresh each
+        // turn.
         request->requestFinished(Error(TimedOut));
-        if (!self)
+        if (run.aborted())
             return;
     }
-    m_expiring = false;
-}
+}
